Running the tool with `-help -chain` or `-help -nt` only answers that the tag is unrecognized or has no detailed help, although the usage text invites users to follow `-help` with a tag name for details. Both options take a value from a short fixed set, so a user who asks about them wants to see the permitted values and an example call. Please give `-chain` and `-nt` a detailed help in the same style as the one for `-cmdfile`. The `-cmdfile` help and the answer for tags without detailed help must keep their present wording.

The `-help` line of the usage text says to use `-tagName` for detailed help and gives `-help -cmdfile` as the example. In `helptagText`, however, the tag is compared with the single constant `cmdfileHelpTag`, and any other tag returns the "Unrecognized tag OR Detailed help not available" line. So the general wording of the usage text promises more than the function delivers, and `-cmdfile` is the one tag that gets a real answer.

I choose `-chain` and `-nt` because their values come from a closed set: location A or B for the first, and a board model for the second. For options that take a free name, such as a file name, a detailed help would have little to add to a one-line description. For these two, a list of values and a sample call is what a user needs when the value is in doubt.

The smallest solution would be two more `if` statements in `helptagText`, each with its own loop over its own array. That repeats the argument list and the loop for each option, and a further option would repeat them again. I prefer a small table, `helpTopics`, that pairs each tag with the range of its lines. `findHelpTopic` returns the matching entry or null, and `helptagText` keeps one loop. The constant `cmdfileHelpTag` then has no purpose, because its value `-cmdfile` becomes the tag of the first entry.

The arrays have different lengths, so a table entry cannot refer to them all by one array type. I store a pointer to the first line and a pointer past the last one, taken with `std::begin` and `std::end`, which is why `<iterator>` is included. An end pointer also suits this data better than a null terminator would, because the text for `-nt` uses a null line for another purpose.

That null line stands for the board models. `ntLine` already builds its text from `ntBoardModels` instead of spelling the names out, and the list in the detailed help should follow the same rule, so that a new model appears in both places. `ntLine` itself does not fit here, since it yields a complete usage line with its label and brackets. I therefore add `ntList`, which writes one model to a line from the same array. One literal remains: the sample call names NANT-A, so that line has to change if that model is ever dropped.

The arguments need no new mechanism. The `-cmdfile` text takes the tag first and then the program path twice, and `expand` replaces a `%s` with the next argument. I give both new texts the same order of placeholders: tag, path in the usage line, path in the example. The array `{tag, progPath, progPath}` therefore serves every topic, and the index never runs past its three elements. The comment above the tables states this order, because a later text with a fourth placeholder would read beyond the array.

Take the tag `-chain` with the program path `dbtool`. At present the comparison with `cmdfileHelpTag` fails and the result is "Unrecognized tag OR Detailed help not available for the option -chain" with a line end. With the table, the result starts with an empty line and "  Detailed help for the tag : -chain", followed by a usage line that contains `dbtool [-chain location]` and the example `dbtool -chain A`. After that come the values A and B on lines of their own, and a closing pointer to the `-cmdfile` help.

For `-nt` with the same path, the present lines give the same refusal, ending in `-nt`. The new result has the example `dbtool -nt NANT-A`, and where the null line stands it prints "     - NANT-A" and the other models in the order of `ntBoardModels`. The loop tests for null before it calls `expand`, which matters because `expand` builds a `std::string` directly from the pointer it gets.

The match stays exact, as it is today. A tag such as `chain` without the dash, or `-CHAIN`, still gets the refusal with the tag as typed, and so does an empty tag. For `-cmdfile` the lines, the arguments and the order are the same as before, so its output does not change. The option parser passes the word after `-help` straight to `helptagText`, so the new texts reach the user without any change there. The comment in the header that names `-cmdfile` as the only option with a detailed help becomes out of date, though, and needs a separate rewording.

The existing option test compares the parser's result for `-help -cmdfile` with `helptagText` itself, so it would not notice a change in the wording. A useful test compares literal text: the whole result for `-chain` and for `-nt` with a known path, including the model lines, and the refusal for an unknown tag. A path that contains a percent sign is also worth a case. Whether the parser accepts exactly the values A and B for `-chain` still has to be checked against its code, since the new text states them as the choices.

@@ -1,13 +1,16 @@
 #include "migrator/MigrUsage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/common/build_info.h"
 #include "platform/common/config_words.h"
 
 namespace {
 
-// NT board models of the site, as the -nt line of the usage text lists them.
+// NT board models of the site, as the -nt line of the usage text and the
+// detailed help of "-nt" list them.
 const char* const ntBoardNANT_A = "NANT-A";
 const char* const ntBoardNANT_D = "NANT-D";
 const char* const ntBoardNANT_E = "NANT-E";
@@ -39,8 +42,8 @@
     "   -help     : Print help message. Use -tagName (Eg : -help -cmdfile) for detailed help",
 };
 
-// Detailed help of "-cmdfile": its "%s" take the tag, then the program path twice.
-const char* const cmdfileHelpTag = "-cmdfile";
+// Detailed help texts, one array per option. The "%s" of each text take the
+// tag, then the program path twice.
 const char* const cmdfileHelpLines[] = {
     "",
     "  Detailed help for the tag : %s",
@@ -55,10 +58,58 @@
     "     the tool looks for the default command file : dbtool.cmd",
 };
 
+const char* const chainHelpLines[] = {
+    "",
+    "  Detailed help for the tag : %s",
+    "  Usage : %s [-chain location]           - chain    : chain location.",
+    "       Eg : %s -chain A",
+    "   where, the location is one of :",
+    "     - A",
+    "     - B",
+    "   - The location can also be given in a cmdfile : see -help -cmdfile",
+};
+
+// The null line stands for the list of the model names.
+const char* const ntHelpLines[] = {
+    "",
+    "  Detailed help for the tag : %s",
+    "  Usage : %s [-nt NT board]              - nt       : Model of the NT board.",
+    "       Eg : %s -nt NANT-A",
+    "   where, the NT board is one of :",
+    nullptr,
+    "   - The NT board can also be given in a cmdfile : see -help -cmdfile",
+};
+
+// An option that has a detailed help, with the range of its lines.
+struct HelpTopic {
+  const char* tag;
+  const char* const* firstLine;
+  const char* const* endLine;
+};
+const HelpTopic helpTopics[] = {
+    {"-cmdfile", std::begin(cmdfileHelpLines), std::end(cmdfileHelpLines)},
+    {"-chain", std::begin(chainHelpLines), std::end(chainHelpLines)},
+    {"-nt", std::begin(ntHelpLines), std::end(ntHelpLines)},
+};
+
 std::string ntLine() {
   std::string line = "   -nt       : NT board (";
   for (const char* model : ntBoardModels) line += (model == ntBoardModels[0] ? "" : ", ") + std::string(model);
   return line + ").";
+}
+
+// The NT board models, one to a line, for the detailed help of "-nt".
+std::string ntList() {
+  std::string list;
+  for (const char* model : ntBoardModels) list += "     - " + std::string(model) + "\n";
+  return list;
+}
+
+// The detailed help of the tag; null if it has none.
+const HelpTopic* findHelpTopic(const std::string& tag) {
+  for (const HelpTopic& topic : helpTopics)
+    if (tag == topic.tag) return &topic;
+  return nullptr;
 }
 
 // The line with its "%s", if any, replaced by the next argument. Arguments
@@ -80,11 +131,13 @@
 }
 
 std::string helptagText(const std::string& tag, const std::string& progPath) {
-  if (tag != cmdfileHelpTag) return "Unrecognized tag OR Detailed help not available for the option " + tag + "\n";
+  const HelpTopic* topic = findHelpTopic(tag);
+  if (topic == nullptr) return "Unrecognized tag OR Detailed help not available for the option " + tag + "\n";
   const std::string args[] = {tag, progPath, progPath};
   std::string text;
   std::size_t next = 0;
-  for (const char* line : cmdfileHelpLines) text += expand(line, args, next);
+  for (const char* const* line = topic->firstLine; line != topic->endLine; ++line)
+    text += *line == nullptr ? ntList() : expand(*line, args, next);
   return text;
 }
 
